AvatarStore::upload validates and reads the source, recognises the picture and writes the copy in one long body. The "too large" and "cannot be stored" refusals are each spelled out twice, and the file descriptor is closed in two places. Likewise, resolve mixes decoding an address with checking the store folder, and the "file://" scheme is written separately there and in fileUrl. Please make upload and resolve short enough to follow at a glance, with each of these repeated pieces stated once. Accepted pictures, refusal messages, stored files and returned addresses must stay exactly as they are.

upload currently does three jobs in a row. It checks the source with stat and reads it into bytes, it asks imageExtension for the kind, and it writes the copy through a raw file descriptor. Only the middle job is short. The other two are long enough that the outline of the method is hard to see, although that outline is simple: read, recognise, name, write, return the address.

The repetition follows from that layout. "The picture is too large" appears after the stat check and again after the read. "The picture cannot be stored" appears when open fails and again inside the write loop. The loop also has its own ::close, next to the one that ends the normal path. Anyone who changes the size comparison, the wording or the cleanup has to find both copies and keep them equal.

resolve has a similar mixture. It first checks the length and the scheme of the address and undoes the percent-encoding, and then it compares canonical paths. The first part is pure text work and is the inverse of fileUrl, while the second part touches the filesystem and depends on dir_. The two functions also spell the scheme separately: fileUrl starts its result with a "file://" literal, and resolve has a local kScheme with the same value. They must agree, or the store would not accept its own addresses.

I want file-local helpers in the unnamed namespaces, not private members. None of the extracted work needs dir_, and new members would have to be declared in the header, which does not need to change for this. AvatarStore::kMaxBytes is a public constant, so a free function can use it directly. The three helpers are readPicture, writeNewFile and filePath, and kScheme moves up to namespace scope so that fileUrl can use it too.

readPicture takes over everything from the stat call to the second size check and returns the bytes. Both size checks have to stay, because they guard different moments: the first keeps a huge file from being loaded, and the second covers a file that grows after stat. What can be shared is the comparison and its message, so a small checkSize lambda holds them and is called with info.st_size and later with bytes.size(). The comparison stays a strict greater-than, so a file of exactly kMaxBytes still passes.

The message "The picture cannot be read" still has two sites inside readPicture, one for a source that fails the stat checks and one for a stream that fails. I considered folding them together, but the size check sits between them and its position matters. A single site would need a flag or nested conditions, and that would be harder to read than two plain refusals. I also leave the stream condition exactly as it is, because changing how a read failure is detected is a different job from tidying.

For writing, I prefer a helper that reports success as a bool to one that throws. Then there is one place in upload that says "The picture cannot be stored", whether open or write is the cause. writeNewFile opens with the same flags and mode, loops in the same way, and leaves the loop when write returns zero or less. After the loop there is one ::close, and the comparison of written with bytes.size() decides whether the partial file has to be unlinked.

An RAII wrapper for the descriptor would be the other obvious choice. It would remove the double close as well, but it brings in a class for a single use. Nothing between open and close throws once the refusal has moved out of the loop, so one explicit ::close is enough. It also keeps the present order on failure, which is to close first and unlink afterwards.

A short write shows that the result is equal. Suppose bytes holds 3000 bytes, the first write takes 2000 and the second returns -1. Today the loop closes the descriptor, unlinks the path and refuses with "The picture cannot be stored". With the helper, the loop breaks with written at 2000, the descriptor is closed, 2000 is less than 3000, so the path is unlinked and false comes back, and upload refuses with the same text. If the second write takes the remaining 1000 bytes instead, written reaches 3000, the file stays and upload returns its fileUrl, as it does now.

When open itself fails, the helper returns false before anything else happens, so it never unlinks a file that it did not create. That matters because of O_EXCL: a failure there can mean that something already exists under that name, and today's code leaves it alone as well. An empty vector would skip the loop and count as success, which also matches the present loop.

filePath holds the address half of resolve and gives the empty text for anything it cannot decode. The existing early returns already give an empty value, so they keep their form inside the new function. resolve then returns the empty text at once when the path is empty. I considered std::optional to separate a failed decode from an empty path, but resolve answers both in the same way, so the distinction would serve nobody.

The one input for which the route differs is the bare address "file://". Today it passes the scheme check, leaves path empty and goes on to the canonical lookups, where an empty path probably fails through ec and gives the empty text. With the explicit check, resolve returns the empty text before it touches the filesystem. For an ordinary address such as "file:///srv/a%20b.png", filePath gives "/srv/a b.png", and that same string reaches the folder comparison as before.

Callers notice none of this. The media method uses resolve, and the user methods use issued and upload, and all three keep their signatures and results. Since issued only asks whether resolve gives a non-empty text, it follows along without any attention. The refusals still go through refuse, so the reply code stays the same too.

A test should pin the behaviour at the seams. A picture of exactly kMaxBytes bytes is accepted and one byte more is refused with "The picture is too large". A missing source is refused with "The picture cannot be read". For addresses, the result of upload should resolve to the stored file when the relay directory has a space in its name, because that exercises fileUrl and filePath against each other. "file://" alone and an address with another scheme should both give the empty text. A failing write is hard to provoke portably, so I would check that path by reading.

@@ -24,6 +24,58 @@
 namespace corvane::core {
 
 namespace {
+
+// The start of every address: fileUrl writes it and filePath takes it off.
+constexpr std::string_view kScheme = "file://";
+
+// The bytes of the regular file at `localPath`; refuses one that cannot be read or is too large.
+std::vector<char> readPicture(const std::string& localPath) {
+    const auto checkSize = [](size_t size) {
+        if (size > AvatarStore::kMaxBytes) {
+            refuse("The picture is too large");
+        }
+    };
+    struct stat info {};
+    // refuse ends the call, so only an existing regular file reaches the size check.
+    if (localPath.empty() || ::stat(localPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        refuse("The picture cannot be read");
+    }
+    // The size from stat is checked before reading so a huge file is never loaded.
+    checkSize(static_cast<size_t>(info.st_size));
+    std::ifstream in(localPath, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Stopping at end of file is the normal end; any other stop is a read failure.
+    if (!in.good() && !in.eof()) {
+        refuse("The picture cannot be read");
+    }
+    // Checked again on the bytes actually read, since the file can have grown after stat.
+    checkSize(bytes.size());
+    return bytes;
+}
+
+// Writes `bytes` to a new file at `path`. On a failure it removes the partial file and gives false.
+bool writeNewFile(const std::string& path, const std::vector<char>& bytes) {
+    // A fresh name, never an existing file: O_EXCL refuses to follow or overwrite anything there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    size_t written = 0;
+    // write can take fewer bytes than asked, so this loops; an error or a zero write ends it early.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (written < bytes.size()) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The picture kind by its first bytes; the name the user gave the file is not trusted.
 const char* imageExtension(const std::vector<char>& b) {
@@ -56,7 +108,7 @@
 
 std::string fileUrl(const std::string& absolutePath) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(kScheme);
     for (const unsigned char c : absolutePath) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             out += static_cast<char>(c);
@@ -72,25 +124,7 @@
 AvatarStore::AvatarStore(std::string relayDir) : dir_(std::move(relayDir) + "/avatars") {}
 
 std::string AvatarStore::upload(const std::string& localPath) const {
-    struct stat info {};
-    // refuse ends the call, so only an existing regular file reaches the size check.
-    if (localPath.empty() || ::stat(localPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        refuse("The picture cannot be read");
-    }
-    // The size from stat is checked before reading so a huge file is never loaded.
-    if (static_cast<size_t>(info.st_size) > kMaxBytes) {
-        refuse("The picture is too large");
-    }
-    std::ifstream in(localPath, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stopping at end of file is the normal end; any other stop is a read failure.
-    if (!in.good() && !in.eof()) {
-        refuse("The picture cannot be read");
-    }
-    // Checked again on the bytes actually read, since the file can have grown after stat.
-    if (bytes.size() > kMaxBytes) {
-        refuse("The picture is too large");
-    }
+    const std::vector<char> bytes = readPicture(localPath);
     const char* ext = imageExtension(bytes);
     if (ext == nullptr) {
         refuse("The file is not a picture");
@@ -98,24 +132,9 @@
     // The store folder is made on demand, before the first picture goes in.
     ensureDirectory(dir_, 0755);
     const std::string path = dir_ + "/" + randomHex(16) + ext;
-    // A fresh name, never an existing file: O_EXCL refuses to follow or overwrite anything there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!writeNewFile(path, bytes)) {
         refuse("The picture cannot be stored");
     }
-    size_t written = 0;
-    // write can take fewer bytes than asked, so this loops; on an error or a zero write the
-    // partial file is removed before refusing.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            refuse("The picture cannot be stored");
-        }
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
     // The address names the stored copy, not `localPath`.
     return fileUrl(path);
 }
@@ -136,10 +155,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::string AvatarStore::resolve(const std::string& url) const {
-    constexpr std::string_view kScheme = "file://";
+// The inverse of fileUrl: the decoded path after the scheme, not yet compared with any folder.
+// Gives the empty text for an address that is too long, has another scheme or cannot be decoded.
+std::string filePath(const std::string& url) {
     if (url.size() > 4096 || url.compare(0, kScheme.size(), kScheme) != 0) {
         return {};
     }
@@ -165,6 +183,16 @@
         path += decoded;
         i += 2;
     }
+    return path;
+}
+
+}  // namespace
+
+std::string AvatarStore::resolve(const std::string& url) const {
+    const std::string path = filePath(url);
+    if (path.empty()) {
+        return {};
+    }
     std::error_code ec;
     // Both sides are canonical, with links and ".." resolved, so "avatars/../x" or a link that
     // leads out fails the parent comparison; a missing file fails through `ec`.
